A virtual-time run without --clock takes its starting time of day from the real clock, so output showing the time differs between runs. Let a valid SOURCE_DATE_EPOCH, read as UTC, set that start, so reproducible builds and test scripts get repeatable output. An explicit --clock must still win.

Virtual time is meant to make headless runs repeatable, and the elapsed part is: virtual_ms starts at zero. The time of day is the weak spot. use_virtual_time only calls start_reading and sets virtual_time, so clock_start_ms stays empty unless --clock fills it. The time of day then probably falls back to the instant that start_reading takes from the real clock, converted to local time. Two identical runs can therefore show different times, and a different time zone shifts them too.

SOURCE_DATE_EPOCH is the existing convention for giving tools a fixed "now", and scripts that need reproducible output often export it already. I reuse clock_start_ms, because it already means the time of day at the run's start, and its comment has to name the second source. Replacing the real reading inside StartReading would be the other option, but that value probably goes through local time, which would bring the time zone back. Taking the seconds modulo one day gives UTC directly. Only use_virtual_time consults the variable, so an interactive run does not pick up a frozen start from its environment.

With SOURCE_DATE_EPOCH=1700000000 and no --clock, clock_start_ms is empty today after use_virtual_time. With the change it holds 80000000, which is 22:13:20. With 86400 it holds 0, so the run starts at midnight. Startup calls use_virtual_time before start_clock_at, so --clock should simply overwrite the value, and the check for an empty clock_start_ms covers the opposite order. Parsing starts from -1 because std::from_chars leaves its output alone on failure. Empty text, trailing characters, negative numbers below zero and overflow are therefore all ignored, and the run keeps the real start as it does now.

A test should set the variable, switch to virtual time and expect 22:13:20 from time_of_day, then call start_clock_at and expect that time instead. A malformed value such as 12x should leave the start on the real clock. These cases probably need separate processes, since the state is global and has no reset that I know of.

@@ -1,6 +1,8 @@
 #include "platform/host/run_time.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -10,7 +12,8 @@
 
 bool virtual_time = false;
 int64_t virtual_ms = 0;
-std::optional<int64_t> clock_start_ms; // the time of day at the run's start, from --clock
+// The time of day at the run's start, from --clock or, in virtual time, SOURCE_DATE_EPOCH.
+std::optional<int64_t> clock_start_ms;
 int64_t real_start_ms = -1;
 
 int64_t nanoseconds(clockid_t clock) {
@@ -48,10 +51,25 @@
     return reading;
 }
 
+// SOURCE_DATE_EPOCH is the convention of reproducible builds for a fixed "now", in seconds
+// since 1970. It is read as UTC, so that the time zone does not show in the run's output.
+std::optional<int64_t> source_date_ms_of_day() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = -1; // stays so when the text is no number or out of range
+    if (std::from_chars(text, end, seconds).ptr != end || seconds < 0)
+        return std::nullopt;
+    return seconds % (24 * 3600) * 1000;
+}
+
 } // namespace
 
 void use_virtual_time() {
     start_reading();
+    if (!clock_start_ms)
+        clock_start_ms = source_date_ms_of_day();
     virtual_time = true;
 }
 bool is_virtual() {
